A message box grows as tall as its text. When a message has more lines than the screen has room for, the box runs past the edges of the work area and its buttons end up below the bottom, where the user can neither read nor click them.

Please keep such a box within the screen, with its buttons in view, and let the user scroll through the whole text with a scroll bar, the mouse wheel, the up and down arrows, Page Up, Page Down, Home and End. Boxes that fit comfortably today should look and behave as they do now.

TBoxWindow breaks the text into lines_ and multiplies their number by fl_height() to get textH. That height goes into contentH, contentH goes into buttonY, and the window's height follows from buttonY. Nothing in this chain looks at the screen, so the box has no upper limit, and the buttons, which come below the content, are the first thing to be lost.

I take 16-pixel lines, as the comment beside textY_ does, and a work area 768 pixels high. A text of 100 lines gives a textH of 1600, a buttonY of 11 + 16 + 1600 + 12 = 1639 and a window height of 1673. CentreOnScreen puts a window in the middle of the work area, so the top of this one lands about 452 pixels above the area and the buttons lie about 1187 pixels down, far below the bottom edge. The first lines and the last lines of the message are lost as well.

Such a text is not forbidden anywhere in the interface. ShowFltkMessageBox takes a std::u16string of any length, and its contract says that carriage returns break lines and long lines wrap. Since kMaxTextWidth limits the width to 420 pixels, a long message can only grow downwards.

The simplest remedy would be to cut the text and end it with an ellipsis, but a box that reports a failure must not hide part of the report. Raising kMaxTextWidth for long texts would only move the limit, and a text with many short lines would gain nothing from it. Scrolling is the remedy that works for any number of lines and keeps all of the text reachable.

I could put an Fl_Text_Display into the box, as a ready-made scrolling widget. It would bring its own wrapping, its own margins and its own keyboard focus, while the box already has broken lines and a DrawLines call. An Fl_Scrollbar that counts in lines, together with drawing only a slice of lines_, keeps the existing text layout and needs little new state: the pointer to the bar and the number of lines shown.

The number of lines shown has to come from the work area. LinesShown asks Fl::screen_work_area for its height, subtracts the fixed part of the box and some room for the window manager's caption and frame, and divides the rest by the line height. The fixed part is 11 + 16 above the content, 12 below it, 23 for the buttons and 11 for the bottom margin, which makes 73. I give these distances names and use them for buttonY and the window height too, so that the limit and the layout cannot drift apart.

For the caption and frame I reserve 60 pixels. FLTK does not know the size of the decoration before the window is shown, so this has to be an estimate. A centred box then keeps at least about 30 pixels free at its top and bottom, which should be enough for an ordinary caption. The consequence is that a box which would just fill the work area also starts to scroll, and I accept that, because its caption would be off the screen today.

With the same example, LinesShown computes (768 - 73 - 60) / 16, which is 39 in integer division. The shown text is then 624 pixels high and the window 697, so centring leaves about 35 pixels above it and the buttons are in view. The bar starts at line 0, and the last possible first line is 100 - 39 = 61, at which the final line of the text stands at the bottom.

A two-line warning shows that ordinary boxes are untouched. LinesShown returns min(2, 39) = 2, textH is 32 as before, buttonY is 27 + 32 + 12 = 71 and the height is 105, the same as the present formula gives. No bar is created, the width gets no addition, and the slice that is drawn is the whole of lines_. If the work area is reported as very small, a floor of three lines keeps the box usable instead of giving a zero or negative count.

The button callback needs care, because it looks up answers_ by the button's child index. The present comment justifies this by saying that the buttons are the window's only children, and a scroll bar makes that false. If the bar were added first, every index would be off by one and a press would store the wrong answer or read past the end. So the bar is added after the buttons, which leaves their indices as they are, and the comment has to state the new reason. The first child also remains the first button, which is the one a box is meant to focus.

For the keyboard, the focus should stay on the buttons, so that Enter still answers the box. I therefore clear the bar's visible focus and handle the scrolling keys in the window's own handle. FLTK offers a key event to the focused widget first and then to its parents, so the button keeps Enter and space, and the window receives the arrows and page keys that the button does not use. Left and right are not in ScrollByKey, so they still go to Fl_Double_Window::handle.

Page Up and Page Down move by one line less than the shown count, so that one line stays in view as a reading aid. In the example, the first Page Down goes from line 0 to 38, and the second asks for 76 and is clamped to 61. A wheel step moves three lines, and a purely horizontal wheel event falls through to the ordinary handling. ScrollTo does the clamping for keys and wheel alike, while the bar keeps its own value within the bounds it was given. When there is no bar, handle passes every event straight on.

Drawing must repaint the background as well as the text, because the lines are painted over the window's own drawing and old lines would otherwise show through. Both the bar's callback and ScrollTo call redraw() on the window, which damages all of it. The width calculation adds the bar and a margin only when the text scrolls, and WidestLine still measures all the lines, so the box does not need to change its width while the user scrolls.

A test should pin down the plain case and the tall one. The header declares ShowFltkMessageBox but not TBoxWindow, so a test would have to find the modal window through FLTK while the box is open. It should check that a 200-line text gives a window no taller than the work area, provided the area has room for the three-line minimum, that End followed by Enter still returns the first button's answer, and that the second button of a Yes/No box with a tall text answers No. A short text should still give a window whose only children are its buttons.

@@ -1,6 +1,7 @@
 /*
  * Draws message boxes, the verification window and the debug listing with FLTK. ShowFltkMessageBox
- * builds a TBoxWindow sized from the text and from the buttons BoxButtons picks. It presets
+ * builds a TBoxWindow sized from the text and from the buttons BoxButtons picks; a text too tall
+ * for the screen's work area shows only the lines that fit, beside a scroll bar. It presets
  * ClosedBoxAnswer's result, then loops on Fl::wait until a button or the close action hides the
  * box; each button's callback stores its own answer before hiding. TFltkVerifyWindow flushes on
  * every Update because it must paint without an event loop, and the debug listing is a modal text
@@ -12,6 +13,7 @@
 
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
+#include <FL/Fl_Scrollbar.H>
 #include <FL/Fl_Text_Buffer.H>
 #include <FL/Fl_Text_Display.H>
 
@@ -33,6 +35,16 @@
 constexpr int kIcon = 32;
 constexpr int kButtonW = 75, kButtonH = 23, kButtonGap = 6;
 constexpr int kMaxTextWidth = 420;
+// The space above a box's text and icon, and between them and the buttons.
+constexpr int kAboveContent = kMargin + 16, kBelowContent = 12;
+// A box's height without its text and icon: 27 + 12 + 23 + 11 = 73 pixels.
+constexpr int kBoxExtraH = kAboveContent + kBelowContent + kButtonH + kMargin;
+// Screen height kept free for the caption and frame that the window manager puts around a box.
+constexpr int kFrameRoom = 60;
+// A box shows at least this many lines of a longer text, however small the screen.
+constexpr int kMinShownLines = 3;
+// Lines that one step of the mouse wheel scrolls.
+constexpr int kWheelLines = 3;
 
 TTextFont DialogFont() { return TextFontOf(TFontSpec{}); }
 
@@ -91,7 +103,10 @@
     lines_ = BreakLines(text, kMaxTextWidth, true);
     // At least 1 wide, so an empty text still lays out.
     const int textW = std::max(WidestLine(lines_), 1);
-    const int textH = static_cast<int>(lines_.size()) * fl_height();
+    // The layout counts the lines shown at once; the rest of a tall text is reached by scrolling.
+    shown_ = LinesShown(LineCount(), fl_height());
+    const bool scrolls = shown_ < LineCount();
+    const int textH = shown_ * fl_height();
     const int textX = kMargin + (icon == MessageIcon::None ? 0 : kIcon + kMargin + 1);
     const int contentH = std::max(textH, icon == MessageIcon::None ? 0 : kIcon);
     // Centres the text against the icon's height, then moves it down 8. Two 16-pixel lines beside
@@ -101,10 +116,12 @@
     textW_ = textW;
     // Three buttons take 3*81 - 6 = 237 pixels.
     const int buttonsW = static_cast<int>(buttons.size()) * (kButtonW + kButtonGap) - kButtonGap;
+    // A scroll bar stands right of the text, a margin away from it.
+    const int barSpace = scrolls ? kMargin + Fl::scrollbar_size() : 0;
     // The window takes the wider of the text row and the button row.
-    const int width = std::max(textX + textW + kMargin + 8, buttonsW + 2 * kMargin);
-    const int buttonY = kMargin + 16 + contentH + 12;
-    size(width, buttonY + kButtonH + kMargin);
+    const int width = std::max(textX + textW + barSpace + kMargin + 8, buttonsW + 2 * kMargin);
+    const int buttonY = kAboveContent + contentH + kBelowContent;
+    size(width, contentH + kBoxExtraH);
     int bx = (width - buttonsW) / 2;
     for (const TBoxButton& b : buttons) {
       // Clearing the current group keeps each new button from attaching to any group before add()
@@ -115,7 +132,8 @@
           [](Fl_Widget* w, void* self) {
             auto* box = static_cast<TBoxWindow*>(self);
             // A button's child index equals its index in answers_, because the buttons are the
-            // window's only children and answers_ grows in step with add().
+            // window's first children (a scroll bar comes after them) and answers_ grows in step
+            // with add().
             box->answer_ = box->answers_[static_cast<size_t>(box->find(w))];
             box->hide();
           },
@@ -124,7 +142,22 @@
       add(button.release());
       bx += kButtonW + kButtonGap;
     }
+    // Added last, so that the buttons keep the child indices their callback relies on.
+    if (scrolls) AddScrollBar(textX + textW + kMargin, textH);
     color(FltkColour(clBtnFace));
+  }
+
+  // The focus stays on the buttons; the keys they leave alone come here and scroll a tall text,
+  // as the wheel does anywhere over the box.
+  int handle(int event) override {
+    if (scroll_) {
+      if (event == FL_KEYBOARD && ScrollByKey(Fl::event_key())) return 1;
+      if (event == FL_MOUSEWHEEL && Fl::event_dy() != 0) {
+        ScrollTo(FirstShown() + kWheelLines * Fl::event_dy());
+        return 1;
+      }
+    }
+    return Fl_Double_Window::handle(event);
   }
 
   void draw() override {
@@ -133,16 +166,72 @@
     // constructor.
     DrawIcon(icon_, kMargin + 1, kMargin + 8);
     UseFont(DialogFont());
-    DrawLines(lines_, textX_, textY_, textW_, FL_ALIGN_LEFT);
+    // Without a scroll bar this is the whole text.
+    const auto first = lines_.begin() + FirstShown();
+    DrawLines(std::vector<std::string>(first, first + shown_), textX_, textY_, textW_,
+              FL_ALIGN_LEFT);
   }
 
   MessageResult answer_ = MessageResult::Cancel;
   std::vector<MessageResult> answers_;
 
  private:
+  // How many of count lines the box shows at once: all of them when the box then fits the
+  // screen's work area, else as many as fit, but not fewer than kMinShownLines.
+  static int LinesShown(int count, int lineHeight) {
+    int x = 0, y = 0, w = 0, h = 0;
+    Fl::screen_work_area(x, y, w, h);
+    // 768 pixels and 16-pixel lines give (768 - 73 - 60) / 16 = 39 lines.
+    const int fitting = (h - kBoxExtraH - kFrameRoom) / lineHeight;
+    return std::min(count, std::max(fitting, kMinShownLines));
+  }
+
+  int LineCount() const { return static_cast<int>(lines_.size()); }
+  // Index of the line at the top of the text.
+  int FirstShown() const { return scroll_ ? scroll_->value() : 0; }
+
+  // A bar as high as the shown text, whose value is the index of the first line shown.
+  void AddScrollBar(int barX, int barH) {
+    Fl_Group::current(nullptr);
+    auto bar = std::make_unique<Fl_Scrollbar>(barX, textY_, Fl::scrollbar_size(), barH);
+    bar->type(FL_VERTICAL);
+    bar->value(0, shown_, 0, LineCount());
+    bar->linesize(1);
+    // Keeps Tab and the arrows from moving the focus off the buttons.
+    bar->clear_visible_focus();
+    // The text is drawn by the window, so the whole window is painted again.
+    bar->callback([](Fl_Widget*, void* self) { static_cast<TBoxWindow*>(self)->redraw(); }, this);
+    scroll_ = bar.get();
+    add(bar.release());
+  }
+
+  // Puts the line at the top, or the nearest one that leaves no blank lines at the end.
+  void ScrollTo(int line) {
+    const int target = std::clamp(line, 0, LineCount() - shown_);
+    if (target == FirstShown()) return;
+    scroll_->value(target);
+    redraw();
+  }
+
+  // True when the key is one that scrolls. A page keeps one line of the previous page in view.
+  bool ScrollByKey(int key) {
+    const int page = shown_ - 1;
+    switch (key) {
+      case FL_Up: ScrollTo(FirstShown() - 1); return true;
+      case FL_Down: ScrollTo(FirstShown() + 1); return true;
+      case FL_Page_Up: ScrollTo(FirstShown() - page); return true;
+      case FL_Page_Down: ScrollTo(FirstShown() + page); return true;
+      case FL_Home: ScrollTo(0); return true;
+      case FL_End: ScrollTo(LineCount()); return true;
+      default: return false;
+    }
+  }
+
   MessageIcon icon_;
   std::vector<std::string> lines_;
   int textX_ = 0, textY_ = 0, textW_ = 0;
+  int shown_ = 0;                   // lines of the text shown at once
+  Fl_Scrollbar* scroll_ = nullptr;  // a child of the window; null when the whole text fits
 };
 
 }  // namespace
